Text that is wider than its display window is cut off when the window is painted. The credits line loses its beginning, the result line loses both ends, and the wager line runs off the right side. On a narrow panel the player may therefore see only part of a hand's name or of an amount. A display should paint such text smaller, down to a still readable minimum size, so that the line fits. If the result line is too long even at that minimum size, it should show its beginning. Text that already has room must keep its size and position.

PaintDisplay measures the text once with DrawTextA and DT_CALCRECT, derives x from the measured width, and then calls TextOutA twice, once for the shadow and once for the face. Nothing compares the measured width with the client width. The rectangle given to DrawTextA is 10000 wide, so the measurement never reports that a line is too long for the window. The only effect of a long text is on x, and the window clips whatever falls outside.

The three displays fail differently. The credits line uses x = R - mr - 4, which becomes negative once mr exceeds R - 4, so its beginning is lost. The result line is centred, so it loses pixels at both ends. The wager line starts at 4 and runs past the right edge. A slot in the record keeps up to 59 characters, so storage allows lines that a small panel cannot show in full.

Take a result display 120 pixels wide and a text that measures 160 pixels in the tool's font. Today x is 60 - 80 = -20, so 20 pixels are missing on each side. For a credits display 60 pixels wide and a text of 80 pixels, x is 60 - 80 - 4 = -24, and the first 24 pixels are gone. In both cases the player sees a fragment that gives no hint that something is missing.

I want to shrink the font for that one line. An ellipsis would be shorter to write, but it removes characters, and on the credits line those characters may be digits of an amount. Choosing a smaller font at layout time does not suit the problem either. The record holds a single font, which PaintDisplay selects for whichever display it paints, so one long result would also make the wager and credits smaller. The text can also change without a layout. Deciding at paint time uses the actual text and the actual client width, and it leaves the record alone.

CreateFittingFont measures the text in the font currently selected into dc and returns null when the text fits. Otherwise it reads the font's LOGFONTA and takes the character height from the text metrics, as tmHeight minus tmInternalLeading. I prefer the metrics to lfHeight because lfHeight may be positive, negative or zero, each with its own meaning, and lfHeight = -height then has only one. I also reset lfWidth to 0, because a fixed character width would keep the line wide however low the height became.

The first candidate height is the current one scaled by room over width. Glyph widths do not scale exactly with height because of rounding and hinting, so the function measures each candidate and goes down by one pixel until the text fits. For the 160-pixel result, with a character height of 16 and a room of 118, MulDiv gives 12. If the text still measures 120 at that height, the next candidate is 11, and if it measures 110 there, x becomes 60 - 55 = 5 and the whole line is visible. For the credits example the room is 55 and the first candidate is 11.

TextRoom has to match the way each display is placed. The wager and credits lines have a margin of 4 on one side, and I reserve one more pixel for the shadow, so their room is the width minus 5. The result line is centred with integer division, which can move it one pixel to the right, so I keep the shadow's pixel free on both sides and its room is the width minus 2. At the exact limit this can shrink a line that would just have fitted, for instance a credits text of exactly R - 4 pixels, which today starts at 0. I accept that one-pixel case for a simpler rule.

The loop needs a floor, because text a few pixels high is useless. I set the floor at 8 pixels of character height and return that font even if the line is still too wide, since it shows more of the line than the full size does. In that case I clamp the result line's x to 0 so that its beginning stays visible. The credits line stays aligned to the right, because the amount probably follows its prefix. A font already at or below the floor is kept, and a failure to create a font falls back to today's painting.

The fitted font belongs to this paint alone. It must leave dc before it is deleted, and the previous font must be selected again before the existing savedFont restoration and EndPaint. The record's own font is never deleted here. When that font is null, the helper works from whatever font the DC carries, which it gets from GetCurrentObject. A bitmap font there may not offer smaller sizes, and then the line can remain too wide. The text is measured again after the fitted font is selected, so y is centred for the smaller height too.

A test should pin down that short text gives the same x and y and the same font as before on all three displays. It should then narrow a window until the result text overflows and check that x is not negative and that the right edge, shadow included, stays within the client area. A very narrow window should stop at the minimum height, with the result line starting at 0. Repeated painting of a long line should leave the process's count of GDI objects unchanged, since that is where a missed DeleteObject would appear.

@@ -1,9 +1,14 @@
 // display.cpp: the display window: one line of the record's text, shadowed, over the host's background.
+// A line too wide for its window is painted in a smaller copy of the tool's font.
 #include <cstring>
 #include "panel/tool.h"
 #include "panel/child_window.h"
 
 namespace {
+
+constexpr int SideMargin = 4;         // beside the wager (left) and the credits (right)
+constexpr int ShadowOffset = 1;       // the shadow lies this far right of and below the text
+constexpr int MinTextHeight = 8;      // character height in pixels below which no text is shrunk
 
 // The display's index 0..2, or -1 when the record does not list this window.
 int DisplayIndexOf(const VideoPokerToolData *tool, HWND window)
@@ -23,6 +28,54 @@
     return TRUE;
 }
 
+// The widest text display d shows whole; the centred result keeps the shadow's pixel on both sides.
+int TextRoom(int d, int clientWidth)
+{
+    return clientWidth - ShadowOffset - (d == ResultDisplay ? ShadowOffset : SideMargin);
+}
+
+// The extent of the text in the font now selected into dc.
+RECT MeasureText(HDC dc, const char *text)
+{
+    RECT measured = {0, 0, 10000, 10000};
+    DrawTextA(dc, text, lstrlenA(text), &measured, DT_CALCRECT);
+    return measured;
+}
+
+// A smaller copy of dc's font in which the text fits the room, or the smallest one allowed; null when
+// dc's own font is to be used. The caller deletes it; dc keeps the font it had.
+HFONT CreateFittingFont(HDC dc, const char *text, int room)
+{
+    const int width = MeasureText(dc, text).right;
+    if (width <= room)
+        return nullptr;
+    HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+    TEXTMETRICA metrics;
+    LOGFONTA face;
+    if (!GetTextMetricsA(dc, &metrics) || !GetObjectA(current, sizeof(face), &face))
+        return nullptr;
+    const int fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    if (fullHeight <= MinTextHeight)
+        return nullptr;
+
+    face.lfWidth = 0;                                // the width follows the height
+    // Widths do not scale exactly, so the estimate is measured and lowered until the text fits.
+    for (int height = MulDiv(fullHeight, room, width);; --height) {
+        if (height < MinTextHeight)
+            height = MinTextHeight;
+        face.lfHeight = -height;
+        HFONT font = CreateFontIndirectA(&face);
+        if (!font)
+            return nullptr;
+        SelectObject(dc, font);
+        const bool fits = MeasureText(dc, text).right <= room;
+        SelectObject(dc, current);
+        if (fits || height == MinTextHeight)
+            return font;
+        DeleteObject(font);
+    }
+}
+
 LRESULT PaintDisplay(HWND window, const VideoPokerToolData *tool, int d)
 {
     if (!GetUpdateRect(window, nullptr, FALSE))
@@ -40,23 +93,31 @@
         savedFont = SelectObject(dc, tool->font);
 
     const char *text = tool->displayTexts[d];
-    RECT measured = {0, 0, 10000, 10000};
-    DrawTextA(dc, text, lstrlenA(text), &measured, DT_CALCRECT);
+    HFONT fittedFont = CreateFittingFont(dc, text, TextRoom(d, R - L));
+    HGDIOBJ fullFont = fittedFont ? SelectObject(dc, fittedFont) : nullptr;
+    const RECT measured = MeasureText(dc, text);
     const LONG ml = measured.left, mt = measured.top, mr = measured.right, mb = measured.bottom;
 
-    int x = 4;
+    int x = SideMargin;
     if (d == CreditsDisplay)
-        x = R - mr - 4;
-    else if (d == ResultDisplay)
+        x = R - mr - SideMargin;
+    else if (d == ResultDisplay) {
         x = (R - L) / 2 + (ml - mr) / 2;
+        if (x < 0)
+            x = 0;                                   // too wide at any size: show the beginning
+    }
     const int y = (B - T) / 2 + (mt - mb) / 2;
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    TextOutA(dc, x + 1, y + 1, text, lstrlenA(text));
+    TextOutA(dc, x + ShadowOffset, y + ShadowOffset, text, lstrlenA(text));
     SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
     TextOutA(dc, x, y, text, lstrlenA(text));
 
+    if (fittedFont) {
+        SelectObject(dc, fullFont);
+        DeleteObject(fittedFont);
+    }
     if (savedFont)
         SelectObject(dc, savedFont);
     EndPaint(window, &paint);
